How a utility starts is decided in pieces. StartUtility picks between the usage, a run without a display and the dialog. Each of the two run functions then applies its own rule for unknown switches and missing files, in its own order. To learn what a given command line does, a maintainer has to compare both functions, and a change to one rule can easily miss the other. Rework this so that the choice of start and the rules for refusing a command line each stand in one place. Messages, their order, exit statuses and the moment the application starts must stay as they are.

StartUtility reads the command line and then runs an if/else chain: a help request prints the usage, a display that cannot be opened leads to RunWithoutDisplay, and anything else leads to RunWithDisplay. That chain is only half of the decision. Each of the two functions still has to judge whether the command line is acceptable, and each does so with its own conditions on NamesEveryFile and UnknownSwitches. The chain therefore says where a run goes, but not whether it takes place.

The two judgements differ in shape more than in substance. RunWithoutDisplay keeps a `refused` flag, shows the unknown switches, then tests for missing files and returns 1, and only afterwards looks at the flag again. RunWithDisplay uses a single combined condition. Both functions carry a comment explaining their own half. Nobody can see from one of them that the only real difference is what happens when files are missing, because that fact only emerges from reading the two side by side.

Written out, the rules are small. When every file is named, an unknown switch refuses the run, with or without a display. When files are missing, a run without a display is always refused, while a run with a display always goes on to the dialog, whatever the switches are. That is a table of two rows and two columns, so I want one function, RefuseCommandLine, that holds it and shows the messages, with the table in its comment.

For the first half of the decision I use a small enumeration, StartWay, and a function ChooseStartWay that returns one of its three values. The alternative is to pass a bool meaning "has a display" into the refusal function and leave the if/else chain alone. That would work, but `RefuseCommandLine(cmdInfo, true)` tells a reader nothing at the call, and the choice of start would still be mixed with the calls that carry it out. With the enumeration, StartUtility becomes a switch that maps each way to the function doing the work.

I also consider having the decision function return the finished message texts, so that everything is settled before anything starts. I decide against it because of timing. Today RunWithoutDisplay calls UseCNumericLocale before it builds any message, and RunWithDisplay constructs CUtilityApp before it checks the switches. CUtilityApp owns a message backend, so a refusal shown after its construction probably appears in a window, and one shown earlier would go to standard error. RefuseCommandLine is therefore called from inside each run function, at the same point where the checks stand now.

Take a utility whose file keys are `in:` and `out:`, with an optional `size:`, and the arguments `-in:a -sise:5` without a display. The present code finds one unknown switch, sets `refused`, shows UnknownSwitchesText, finds that NamesEveryFile is false, shows MissingFilesText and returns 1. In the new function `filesMissing` and `unknownSwitches` are both true and the way is HandleFiles, so the early return does not apply. The same two messages appear in the same order, the function answers true, and RunWithoutDisplay returns 1.

With a display, the same arguments make the present condition false at NamesEveryFile, so no message is shown and runDialog is called. In the new function the way is OpenDialog and `filesMissing` is true, so it answers false before showing anything, and runDialog is called as before. If the arguments are `-in:a -out:b -sise:5`, files are no longer missing. Both ways then show UnknownSwitchesText once and return 1, which is what both functions do today.

The order of the questions in ChooseStartWay matters too. The help request has to be asked first, because the chain today does not call DisplayCanBeOpened when the usage is wanted, and that probe opens sockets or devices. I keep the probe as the second question, so asking for help still touches no display. The meaning of the probe's answer is unchanged: true leads to the dialog, false to the run without one.

RefuseCommandLine has no sensible answer for the PrintUsage way, since a request for help is never refused. The switch does not call it for that value, and I say so in the comment instead of inventing a result. The switch has a case for each of the three enumerators and no default, so a compiler with the usual warnings can point out a way that is added later and not handled. `status` still starts at 1 outside the guard, and each case assigns it, so a run that ends for lack of memory goes on reporting failure.

Nothing outside this code has to change. The enumeration and both new functions live in the unnamed namespace, and StartUtility, PrepareProcess and PrintUsage keep their signatures. RunUtility passes its callbacks to StartUtility and does not notice the difference. The two comments that explain the rules in the run functions go, because the explanation moves to the table, and the opening comment gains a sentence on where the decisions are made.

A test should pin down the table more than the functions. Without a display, which `-platform offscreen` gives, a recording message backend can check three cases: an unknown switch with missing files yields two texts in that order and status 1, an unknown switch beside every file yields one text and status 1, and a clean command line calls `runFiles`. In the two refused cases `runFiles` must not be called. The dialog row needs a display that answers, so it probably belongs in whatever tests already run under one.

@@ -1,6 +1,8 @@
 /*
  * Chooses how a utility runs once the process is prepared: usage printed, files handled without
  * any window when no display can be opened, or the application and its main dialog started.
+ * ChooseStartWay makes that choice and RefuseCommandLine holds the rules for turning a command
+ * line down; the Run functions only carry out what these two decide.
  * Everything after PrepareProcess runs inside RunUnlessOutOfMemory. The status stays 1 unless a
  * branch sets it, so a run that ends for lack of memory reports failure.
  */
@@ -24,19 +26,46 @@
 #include <cstdio>
 
 namespace {
+// The ways a utility can go once its command line is read.
+enum class StartWay {
+    PrintUsage,  // the usage on standard output, never a window
+    HandleFiles, // no display: the files straight from the command line
+    OpenDialog,  // a display: the application and its main dialog
+};
+
+// Help is asked for first, so that no display is probed when only the usage is wanted.
+StartWay ChooseStartWay(const CCmdLineInfoBase& cmdInfo, const platform::ToolkitOptions& toolkit)
+{
+    if (cmdInfo.HelpRequested())
+        return StartWay::PrintUsage;
+    if (platform::DisplayCanBeOpened(toolkit.Platform(), toolkit.Display()))
+        return StartWay::OpenDialog;
+    return StartWay::HandleFiles;
+}
+
+// True when the command line is refused, with every reason shown. PrintUsage is never asked about.
+//
+//                  every file named               files missing
+//   HandleFiles    refused for unknown switches   always refused
+//   OpenDialog     refused for unknown switches   never refused
+bool RefuseCommandLine(const CCmdLineInfoBase& cmdInfo, StartWay way)
+{
+    const bool filesMissing = !cmdInfo.NamesEveryFile();
+    if (filesMissing && way == StartWay::OpenDialog)
+        return false;
+    // Unknown switches come first; a command line with both faults shows both messages.
+    const bool unknownSwitches = !cmdInfo.UnknownSwitches().empty();
+    if (unknownSwitches)
+        platform::ShowMessage(cmdInfo.UnknownSwitchesText());
+    if (filesMissing)
+        platform::ShowMessage(cmdInfo.MissingFilesText());
+    return unknownSwitches || filesMissing;
+}
+
 int RunWithoutDisplay(const CCmdLineInfoBase& cmdInfo, const std::function<void(IRunHost&)>& runFiles)
 {
     platform::UseCNumericLocale();
-    // Unknown switches are reported first, but the check for missing files comes before the
-    // refusal, so a command line with both shows both messages and returns 1.
-    const bool refused = !cmdInfo.UnknownSwitches().empty();
-    if (refused)
-        platform::ShowMessage(cmdInfo.UnknownSwitchesText());
-    if (!cmdInfo.NamesEveryFile()) {
-        platform::ShowMessage(cmdInfo.MissingFilesText());
-        return 1;
-    }
-    if (refused)
+    if (RefuseCommandLine(cmdInfo, StartWay::HandleFiles))
         return 1;
     CUnattendedRun run;
     runFiles(run);
@@ -47,12 +76,9 @@
                    const std::function<int(CUtilityApp&)>& runDialog)
 {
     CUtilityApp app(argc, argv, programName);
-    // With a display, unknown switches refuse the run only when every file is named; otherwise
-    // they do not keep the dialog from starting.
-    if (cmdInfo.NamesEveryFile() && !cmdInfo.UnknownSwitches().empty()) {
-        platform::ShowMessage(cmdInfo.UnknownSwitchesText());
+    // Only after the application exists, so that a refusal goes through its message backend.
+    if (RefuseCommandLine(cmdInfo, StartWay::OpenDialog))
         return 1;
-    }
     return runDialog(app);
 }
 } // namespace
@@ -67,12 +93,17 @@
         CCmdLineInfoBase& cmdInfo = makeCommandLine();
         const platform::ToolkitOptions toolkit(argc, argv);
         cmdInfo.ParseCommandLine(toolkit.ProgramArguments());
-        if (cmdInfo.HelpRequested())
+        switch (ChooseStartWay(cmdInfo, toolkit)) {
+        case StartWay::PrintUsage:
             status = PrintUsage(cmdInfo.Usage(platform::HelpPagePath()));
-        else if (!platform::DisplayCanBeOpened(toolkit.Platform(), toolkit.Display()))
+            break;
+        case StartWay::HandleFiles:
             status = RunWithoutDisplay(cmdInfo, runFiles);
-        else
+            break;
+        case StartWay::OpenDialog:
             status = RunWithDisplay(argc, argv, programName, cmdInfo, runDialog);
+            break;
+        }
         // The outcome travels in `status`; true here only tells the guard the work finished.
         return true;
     });
